The raw head scan miscounts Transfer-Encoding codings when a coding carries a quoted parameter value. Commas inside the quotes are taken as list separators, so gzip;note="a, chunked, b" is reported as three codings, one of them chunked, although it names a single gzip coding. A quoted value should belong to its coding, including when it contains escaped quotes or goes on over a continuation line. A quoted string that is never closed should run to the end of its field. Values without double quotes must count as they do today, because callers rely on these totals.

count_codings splits a Transfer-Encoding value at each comma that value.find(',', start) returns, trims the piece, and counts it if it is not empty. That is right for a plain list such as " gzip, chunked", but HTTP allows a transfer coding to carry parameters, and a parameter value may be a quoted string. A comma inside such a string is data, and the present search has no way to tell it from a separator.

With the value gzip;note="a, chunked, b", the present loop produces three pieces: gzip;note="a, then chunked, then b". It therefore adds 3 to transfer_codings, and because the middle piece equals "chunked" it also adds 1 to chunked_codings. The field names one coding, gzip, and no chunked coding at all. With a quote-aware split the whole value is one element, so the totals become 1 and 0.

The scan works line by line, and a continuation line is passed to count_codings as if it started a fresh list. This matters for quoted strings, since one may open on the first line and close on the next. Take gzip;note="a, on the field line and b", chunked on the continuation. Today the first line gives 1 coding, and the second gives 2 more, for a total of 3 with 1 chunked. The correct answer is 2 with 1 chunked, because b" is only the tail of the gzip parameter.

So the quote state has to outlive a single call. I will keep it as a local boolean in scan_raw_head, next to in_transfer_encoding, and pass it to count_codings by reference. I prefer that to a new member of RawHeadFacts, because the state means nothing once the scan is over and callers should not see it. Joining the continued lines into one string first would also work, but it would copy part of the head, whereas the scan so far only takes views of it.

The search itself moves into a small helper that returns the offset of the comma ending the current element, or the length of the text if there is none. It flips the quote state at each double quote and ignores commas while the state is set. Inside a quoted string a backslash skips the following character, so an escaped quote does not close the string. For gzip;note="a\",b", chunked the present code counts 3 codings, and the new code counts 2, one of them chunked.

A backslash can be the last character of a line. The helper then steps past the end of the text, and the loop condition i < text.size() still stops it. I do not need to carry the escape to the next line: a continuation line begins with a space or a tab, which is neither a quote nor a backslash, so skipping it or reading it normally gives the same state.

When a call starts inside a quoted string, its first element must not be counted again. That element was counted on an earlier line, because it contains at least the opening quote and so cannot be empty after trimming. I can read the quote state at the top of each iteration to detect this. Only the first iteration can find it set, since an element ends at a comma only outside quotes. A continuation line that lies entirely inside the string thus adds nothing.

An unclosed quote needs a definite meaning too. I let it run to the end of the field, so gzip;note="a, chunked goes from 2 codings with 1 chunked to 1 coding with none. The state is cleared when the next Transfer-Encoding field begins, so a malformed field cannot swallow the codings of a later one. Outside quotes, a line break still ends an element just as it does now, because the task is about quoted values and the totals for unquoted input should not move.

I also checked what this means for only_chunked, which requires exactly one coding and exactly one chunked coding. Any value containing a double quote has at least one non-empty element that holds the quote, and that element never equals "chunked". Hence only_chunked is false for such values both before and after the change. Only the two totals differ, and code that chooses a response from them will probably be more accurate for it; that use still has to be checked.

Tests should pin down the totals for the quoted comma, the escaped quote, the string continued on a second line, and the unclosed string followed by a second Transfer-Encoding field with chunked. The last should give 2 codings, 1 of them chunked, if the first field is gzip;note="a, b. Two unquoted cases belong beside them: " gzip, chunked" must still give 2 and 1, and ", ,chunked" must still give 1 and 1, so that empty elements stay uncounted.

@@ -1,9 +1,10 @@
 /*
  * Scans a request head's raw bytes, line by line, for what the parsed fields hide. It counts the
- * Transfer-Encoding codings and how many of them are chunked, notes whether a Content-Length
- * appears, and checks whether the first Authorization or x-goog-api-key field has trailing blanks
- * or continues on the next line. drop_inexact_credentials then erases those flagged credential
- * headers from the parsed fields.
+ * Transfer-Encoding codings and how many of them are chunked, taking a quoted parameter value as
+ * part of its coding even when it holds commas. It notes whether a Content-Length appears, and
+ * checks whether the first Authorization or x-goog-api-key field has trailing blanks or continues
+ * on the next line. drop_inexact_credentials then erases those flagged credential headers from the
+ * parsed fields.
  */
 #include "proxy/raw_head.hpp"
 
@@ -21,16 +22,38 @@
     return text;
 }
 
+// Finds the comma that ends the first list element of `text`, or the end of the text if there is
+// none. A comma inside a quoted string is part of a parameter's value and ends nothing. `quoted`
+// says whether the text starts inside such a string, and is updated to where the search stops.
+std::size_t find_element_end(std::string_view text, bool& quoted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && c == '\\') {
+            // The next character is escaped, so \" does not close the string. At the end of a line
+            // there is nothing to carry over: a continuation line starts with a blank.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Counts the codings of one Transfer-Encoding line (or its continuation):
-// the comma-separated elements that are not empty.
-void count_codings(std::string_view value, RawHeadFacts& facts) {
+// the comma-separated elements that are not empty. `quoted` carries an open
+// quoted string from one line of the field to the next.
+void count_codings(std::string_view value, RawHeadFacts& facts, bool& quoted) {
     // Using <= visits the element after the last comma. " gzip, chunked" counts 2 codings, 1
-    // chunked; ", ,chunked" counts 1, since empty elements are skipped.
+    // chunked; ", ,chunked" counts 1, since empty elements are skipped; "gzip;a=\"1,2\"" counts 1.
     for (std::size_t start = 0; start <= value.size();) {
-        std::size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) comma = value.size();
+        // An element that starts inside a quoted string began on an earlier line and was counted
+        // there. Only the first can, since a comma ends an element only outside quotes.
+        bool already_counted = quoted;
+        std::size_t comma = start + find_element_end(value.substr(start), quoted);
         std::string_view coding = trim_blanks(value.substr(start, comma - start));
-        if (!coding.empty()) {
+        if (!already_counted && !coding.empty()) {
             ++facts.transfer_codings;
             // The match ignores case, so "Chunked" counts too.
             if (beast::iequals(coding, "chunked")) ++facts.chunked_codings;
@@ -55,13 +78,17 @@
     // The request line is skipped because it is not a field.
     next_line();  // the request line
     bool seen_authorization = false, seen_key = false, in_transfer_encoding = false;
+    // Whether the Transfer-Encoding value read so far ends inside a quoted string, which may close
+    // on a continuation line.
+    bool in_quoted_string = false;
     while (!head.empty()) {
         std::string_view line = next_line();
         if (line.empty()) break;  // the end of the head
         // A continuation line adds codings only when the field it continues is Transfer-Encoding.
         if (line.front() == ' ' || line.front() == '\t') {
             // More of the field before: codings may go on here too.
-            if (in_transfer_encoding) count_codings(line, facts);
+            // So may a quoted string that the line before left open.
+            if (in_transfer_encoding) count_codings(line, facts, in_quoted_string);
             continue;
         }
         // Any new field line ends a Transfer-Encoding continuation.
@@ -72,7 +99,9 @@
         std::string_view value = line.substr(colon + 1);
         if (beast::iequals(name, "transfer-encoding")) {
             facts.transfer_encoding = in_transfer_encoding = true;
-            count_codings(value, facts);
+            // Each field starts outside quotes, even if an earlier one never closed its string.
+            in_quoted_string = false;
+            count_codings(value, facts, in_quoted_string);
             continue;
         }
         if (beast::iequals(name, "content-length")) {
